getStorageMethod classifies a component by the first four letters of the first element in its data, so a component holding an element such as inetlink counts as internet storage, and one holding embdimage counts as embedded. getInternetReference and getEmbeddedReference accept just the exact names inet and embd. The first then returns an empty string, and the second returns true without filling in name or dictionary. Please let both functions read such a component when its first element has the longer name. An element with the exact name must still take precedence, so documents that read correctly today give the same values.

Both getters find their element through parsed.storage(index, keyword), which returns the first child of the data element whose name equals the keyword. The declaration of getStorageMethod promises something looser: it decides by the first four letters of the first element in the data. The two rules agree for the documents this library writes, because those use the exact keywords. They disagree for a document from elsewhere whose element name merely begins with inet or embd. Such a component is announced as internet or embedded storage, and then its getter finds nothing in it.

The failure is quiet in both functions. Take a reference specifier whose only component has the data content inetlink with url="http://a/b.png". Today parsed.storage(0, kInetKeyword) is null, ezxml_attr gives null for it, and getInternetReference returns an empty string. With embdimage, name="n" and dictionary="d", getEmbeddedReference is worse for a caller, because it returns true as soon as a root exists and leaves both output strings as they were. A caller that passes in strings from an earlier component could therefore take the old values for new ones.

I want one lookup that both getters share, placed in the anonymous namespace. It asks parsed.storage for the exact name first, and only when that gives null does it take the data element's first child and compare the start of its name with the keyword. With this, the inetlink component gives "http://a/b.png", and the embdimage component assigns "n" to name and "d" to dictionary. The attribute reading after the lookup needs no change, since ezxml_attr works on whichever node it is handed.

The exact name has to come first to keep present results. Suppose a data element holds inetlink with url="a" followed by inet with url="b". Today the answer is "b", and a lookup that started with the first child would turn it into "a". The same order covers an exact inet element that has no url attribute: the result is empty today and stays empty, because the lookup stops at the exact element and does not go on to look for a better one.

The fallback looks at the first child alone, because that is the element getStorageMethod judges by. If the data holds a file element and then inetlink, the component counts as a file, so getInternetReference should keep returning an empty string for it. Searching all children for a matching prefix would report an address for a component that is classified as something else. ezxml documents child as the first child in document order, so data->child is the right node for this.

I considered changing ParsedReference::storage itself, but the file-reference code probably relies on its exact match, and its declaration promises the first child with that name. The new rule belongs with the two readers here. I compare as many bytes as the keyword has, through std::strlen, so the literal 4 does not have to be repeated next to keywords that are defined elsewhere. The comparison is case-sensitive, as XML names are. Whether getStorageMethod also ignores case still has to be checked, and I would not widen the readers on a guess.

Null handling stays small. A missing component or data element makes parsed.data return null, and an empty data element has a null child, so both cases end in a null node that ezxml_attr already accepts in these functions today. A node's name is null only in a root without an element, and a child of data is never a root, so strncmp always gets a real string. The only new dependency is <cstring>. Nothing on the writing side is involved, so stored documents keep their format.

Tests should pin the inetlink and embdimage examples with their values, then the precedence case where inet with "b" follows inetlink with "a". They should also check that inetlink behind a file element still yields an empty string. One more case is embdimage with only a name attribute: name is assigned, dictionary keeps its earlier content, and the function returns true.

@@ -1,6 +1,9 @@
 // FSAssist: components stored at an internet address (inet) or embedded in
 // the host document (embd).
 #include "fsassist/FSAssist.h"
+
+#include <cstring>
+
 #include "fsassist/reference_document.h"
 
 using namespace fsassist_detail;
@@ -12,6 +15,25 @@
 // byte count NewDocument's assert compares with strlen.
 Attribute AttributeOf(const char* name, const Gral::StringBuffer& utf8) {
   return Attribute{name, utf8.data(), static_cast<size_t>(utf8.textBytes())};
+}
+
+// True when the element's name is keyword or a longer name that begins with it (case matters).
+bool NameBeginsWith(const ezxml_node* node, const char* keyword) {
+  return std::strncmp(node->name, keyword, std::strlen(keyword)) == 0;
+}
+
+// The storage element of component index to read for keyword, or null. getStorageMethod goes by the
+// first letters of the first element in the data, so a component that it recognises by a longer name
+// (inetlink, embdimage) is found here as well.
+ezxml_node* FindStorage(const ParsedReference& parsed, int index, const char* keyword) {
+  // The exact name wins wherever it stands in the data element, even behind a longer one.
+  if (ezxml_node* exact = parsed.storage(index, keyword)) return exact;
+  ezxml_node* data = parsed.data(index);
+  if (data == nullptr) return nullptr;
+  // Only the first element decides the storage method, so a longer name behind another element is
+  // not taken.
+  ezxml_node* first = data->child;
+  return first != nullptr && NameBeginsWith(first, keyword) ? first : nullptr;
 }
 
 // The UTF-8 attribute value as wide text (ill-formed bytes become U+FFFD).
@@ -68,10 +90,12 @@
 void appendInet(Gral::FileSpecifier& storage, const WCHAR* url) { appendInet(storage, PavoRmCString::cnvtToSB(url)); }
 
 PavoRmCString getInternetReference(const Gral::FileSpecifier& storage, int index) {
-  // Any kind other than reference, or a component without a url attribute, gives an empty string.
+  // Any kind other than reference, a component without an inet element (see FindStorage), or an
+  // element without a url attribute gives an empty string.
   if (storage.kind() != Gral::FileSpecifier::kReference) return PavoRmCString();
   const ParsedReference parsed(storage);
-  const char* url = ezxml_attr(parsed.storage(index, kInetKeyword), "url");
+  ezxml_node* inet = FindStorage(parsed, index, kInetKeyword);
+  const char* url = ezxml_attr(inet, "url");
   return url != nullptr ? WideValue(url) : PavoRmCString();
 }
 
@@ -83,7 +107,8 @@
   if (storage.kind() != Gral::FileSpecifier::kReference) return false;
   const ParsedReference parsed(storage);
   if (parsed.root() == nullptr) return false;
-  ezxml_node* embd = parsed.storage(index, kEmbdKeyword);
+  // Null when the component has no such element; ezxml_attr then finds no attribute.
+  ezxml_node* embd = FindStorage(parsed, index, kEmbdKeyword);
   if (const char* value = ezxml_attr(embd, "name")) name = WideValue(value);
   if (const char* value = ezxml_attr(embd, "dictionary")) dictionary = WideValue(value);
   return true;
